When moskee.json assigns a column to one kind, column recognition still counts that column as a candidate for another kind. With the headers "Fajr Begins" and "Fajr", and "Fajr" chosen for "fajr iqamah", the table is rejected for having two columns for fajr, although the mosque has already said what one of them is. A column chosen for one kind should no longer compete with an unchosen column that is equally good for another kind. Choosing the same column for a second purpose, such as Maghrib's congregation at Maghrib itself, must keep working.

In `deel_in`, every kind is settled in isolation. If `keuzes` holds a header for the kind, that header is looked up in `gevouwen` and its position goes into `uit`. Otherwise the recognised headers are gathered in `kandidaten`, first the ones marked `zuiver` and then the others. Nothing in the recognition step looks at what other kinds were given by choice, so a column the mosque has explicitly assigned still counts as a candidate elsewhere.

That matters because two candidates for a start time produce a reason, and an empty result is what makes the table usable. A mosque with any problem is left out unless an earlier good version of it exists. A mosque can therefore resolve the ambiguity correctly, by naming the congregation column, and still be told to choose. Naming the start column as well gets around it, but that second choice adds no information.

Take the headers "Datum", "Fajr Begins", "Fajr", "Dhuhr", "Asr", "Maghrib", "Isha", with "Fajr" chosen for "fajr iqamah". Both Fajr headers are `zuiver`, since a prayer's name with "begins" still names only its start. Today `kandidaten` for fajr is columns 1 and 2, so the result contains `twee kolommen voor fajr: "Fajr Begins" en "Fajr"` followed by the advice to choose one. With the change, column 2 is marked as chosen, only column 1 remains for fajr, and column 2 serves the congregation. There is no reason left to report.

The loop runs in order of kind, and the congregation kinds come after the start times. When fajr is being recognised, the choice for its congregation has not been looked up yet, so marking columns inside the existing loop would come too late. I need to place all the choices before recognising anything. `zet_keuzes` does this: it sets each entry of `uit` to the chosen column or to -1, and returns one mark per header.

The complaint about a chosen header that is absent stays in the main loop, where an entry of `uit` below 0 now stands for the failed lookup. If I moved that message into the first pass, those reasons would all come before the reasons about two columns, whereas today they are interleaved in order of kind. The `continue` also stays, so a misspelt choice still does not fall back to recognition.

The obvious rule, never recognising a chosen column for anything else, is too strict. A mosque that prays Maghrib immediately may choose the "Maghrib" column for "maghrib iqamah" and rely on recognition for the start. If "Maghrib" is column 5, both kinds get 5 today, and the strict rule would report maghrib as missing. `zonder_gekozen` therefore drops chosen columns only when an unchosen one remains among the candidates, and otherwise returns the list unchanged. Both kinds still get 5.

I apply this within each round of the `zuiver` loop and not across the two rounds. If "Maghrib" is chosen for the congregation and there is also a "Maghrib Mekka", the single pure candidate still wins for the start, as it does now. Ranking every unchosen column above every chosen one would hand the start to "Maghrib Mekka", which is a worse guess. So the preference for pure names is untouched, and the new rule only separates candidates of the same round.

Repeated headers need care. Suppose two columns are both called "Isha" and "Isha" is chosen for "isha iqamah". The lookup takes the first one, and if only that one were marked, the second would silently become the start, which may well be the wrong way round. `zet_keuzes` therefore marks every column whose folded header equals the choice, while `uit` still gets the first. Both candidates are then marked, `zonder_gekozen` returns them both, and the report about two columns for isha appears as it does today.

Two further effects are visible to a caller. With three equally good columns for one start time, one of them chosen for another kind, the reason now names the two that are still open, where today it may name the chosen one. A congregation time with two candidates is left out today without a reason; if one of those columns is chosen for another kind, the remaining one is now used. Both follow from the same rule, and I see no cause to exempt the optional kinds.

Tests should pin down the "Fajr Begins" and "Fajr" case with an empty result and both column numbers, and the Maghrib case with one column serving two kinds. They should also check that two "Isha" headers with "Isha" chosen for the congregation still give a reason, and that a missing choice keeps its text and its place among the other reasons. Without any choices no column is marked, so `zonder_gekozen` returns the same candidates and recognition behaves as it does now.

@@ -3,7 +3,8 @@
  * time and Imsak. Headers are folded with vouw and matched word by word against a table; herken
  * turns one header into a kind and a mark for whether it names nothing else, and deel_in uses
  * these to give each kind a column number or a Dutch reason. The choices read by lees_keuzes are
- * stored folded and go before recognition.
+ * stored folded and go before recognition: a column chosen for one kind gives way to the other
+ * candidates when a second kind is recognised.
  */
 #include "prive/kolommen.h"
 
@@ -110,6 +111,33 @@
   return h;
 }
 
+// Gives each kind with a choice the first column of that header, and every other kind -1. The
+// result marks, per header, whether a choice names it. Each column with a chosen header is marked,
+// not just the first: of two columns "Isha" the second must not pass for the start of Isha because
+// the first was taken for its congregation.
+std::vector<bool> zet_keuzes(const std::vector<std::string>& gevouwen, const Keuzes& keuzes, Indeling& uit) {
+  std::vector<bool> gekozen(gevouwen.size(), false);
+  for (size_t s = 0; s < keuzes.size(); ++s) {
+    uit[s] = -1;
+    if (keuzes[s].empty()) continue;
+    for (size_t i = 0; i < gevouwen.size(); ++i) {
+      if (gevouwen[i] != keuzes[s]) continue;
+      if (uit[s] < 0) uit[s] = static_cast<int>(i);
+      gekozen[i] = true;
+    }
+  }
+  return gekozen;
+}
+
+// The candidates that no choice names; all of them when each is named by one, so that a column
+// may still serve two kinds ("maghrib iqamah" chosen as "Maghrib").
+std::vector<int> zonder_gekozen(const std::vector<int>& kandidaten, const std::vector<bool>& gekozen) {
+  std::vector<int> vrij;
+  for (int k : kandidaten)
+    if (!gekozen[static_cast<size_t>(k)]) vrij.push_back(k);
+  return vrij.empty() ? kandidaten : vrij;
+}
+
 }  // namespace
 
 // Takes exactly two words, the prayer first: "fajr iqamah" is accepted, "iqamah fajr" gives -1, as
@@ -147,8 +175,9 @@
   return n;
 }
 
-// Each kind is settled on its own: first the mosque's choice, then recognition. An empty result
-// means the table can be used; otherwise lees_tabel skips its rows.
+// The mosque's choices are placed first, for all kinds; then each kind without one is recognised,
+// where a column chosen for another kind yields to one that is not. An empty result means the
+// table can be used; otherwise lees_tabel skips its rows.
 std::vector<std::string> deel_in(const std::vector<std::string>& koppen, const Keuzes& keuzes, Indeling& uit) {
   std::vector<std::string> redenen;
   std::vector<Herkenning> herkend;
@@ -157,18 +186,15 @@
     herkend.push_back(herken(k));
     gevouwen.push_back(vouw(k));
   }
+  // Before the loop, since the choice for a congregation bears on the start recognised earlier.
+  const std::vector<bool> gekozen = zet_keuzes(gevouwen, keuzes, uit);
   std::vector<std::string> ontbrekend;
   for (int s = 0; s < AANTAL_KOLOMMEN; ++s) {
-    uit[static_cast<size_t>(s)] = -1;
     const std::string& keuze = keuzes[static_cast<size_t>(s)];
     if (!keuze.empty()) {
-      auto it = std::find(gevouwen.begin(), gevouwen.end(), keuze);
-      if (it == gevouwen.end()) {
+      if (uit[static_cast<size_t>(s)] < 0)
         redenen.push_back(std::string("kolom voor ") + kolom_naam(s) + " uit moskee.json ontbreekt: \"" +
                           kort(keuze) + "\"");
-      } else {
-        uit[static_cast<size_t>(s)] = static_cast<int>(it - gevouwen.begin());
-      }
       // A choice that is not found does not fall back to recognition, so a misspelt choice is
       // reported rather than replaced by another column.
       continue;
@@ -180,6 +206,8 @@
       // does not count as a second candidate.
       for (size_t i = 0; i < koppen.size(); ++i)
         if (herkend[i].soort == s && herkend[i].zuiver == zuiver) kandidaten.push_back(static_cast<int>(i));
+      // With "Fajr" chosen for "fajr iqamah", "Fajr Begins" is the one candidate left for fajr.
+      kandidaten = zonder_gekozen(kandidaten, gekozen);
       if (kandidaten.empty()) continue;
       if (kandidaten.size() > 1 && kolom::is_iqamah(s)) break;  // optional: none rather than a guess
       if (kandidaten.size() > 1) {
